The error tests check the raise path with only a few samples. RaiseError is followed through one code, the 255-character cut is checked for the table name alone, and messages are composed for the whole table only from an empty context, so a place that ignores its text goes unnoticed. Extend the tests so that every failure code in the expected table is raised and every context text is checked, including around the 254 and 255 limits. They should also show that the current error context keeps only the latest failure. The engine must not change.

The error tests hold an independent copy of the table, but they use its full breadth only once, when each message is composed from an empty context. That comparison deletes each `%s` from the expected text, so it proves the wording and says nothing about whether a place receives a text. Everything after composition, namely raising, storing and cutting, rests on individual samples.

The blind spot shows with the last row, 15878, whose text is "The locale support for the table '%s' is not available or installed". With an empty context the correct result has two adjacent quotes after "table". If the composer ignored `TableName` for this code, the result would be the same string, and the check would still pass. With a labelled context the correct result contains `<TableName>` between the quotes, while the broken one still has two adjacent quotes.

The test `ArgumentsFillThePlacesInOrder` covers this for a handful of codes by writing out the complete message. I could extend that list to every row, but its own comment warns that the wording does not tell which field the engine picks, and 11303 is the proof. Guessing the field for the remaining codes would turn assumptions into expectations. What `errors.h` does promise is that the places are filled from the context, so I check exactly that: each place holds one of the nine labels, and the wording around it is intact.

For this I want a helper that walks the table text and the composed message together. It compares the wording up to the next place, requires a label there, skips that label and continues, and finally compares the remainder. It returns an `AssertionResult`, so a failure can print the whole composed message. `KORALT_OSUNKNOWN` needs one exception, because its first place takes the number 32 from `OSErrorCode` and not a text. I put 32 into the expected text before the walk, which leaves only the table name as a place.

The helper needs the labels as data, and the other new tests need a way to go through the texts of `ErrorArgs`. A small array that pairs a pointer to member with its label serves both. I leave `LabelledContext` with its positional list, because that list deliberately notices a change in declaration order. The array has a risk of its own: a text added to `ErrorArgs` later would be silently passed over. A `static_assert` that compares the size of `ErrorArgs` with the number of entries times the size of `std::string` stops the build in that case.

On the raise path, `KORALT_KEYVIOL` is the only code whose exception text is examined. I want to raise each code of the table with all nine labels set, and then check the code, the result of `ErrorCodeOf`, the nine stored texts and the message. The message is compared with `ComposeErrorMessage` called on the exception's own context. This matters because `RaiseError` might fill `OSErrorCode` itself, and a comparison against a fixed context would then make an assumption about that number.

Two rows need care in that loop. Code 0 is `KORALT_NONE`, which is not a failure, so raising it has no meaning and I skip it. The callback code composes to an empty message, and the declarations do not settle how `what()` looks when nothing follows the number. I therefore check the prefixed form only when the message is not empty. The other checks still apply to the callback code.

The 255-character cut is documented in `errors.h` for every text, yet the present test covers only the table name, and only at 400 characters. A cut that was forgotten for `EventName`, or one that started too early, would pass. I run each of the nine texts at 254, 255, 256 and 400 characters. The first two lengths must arrive unchanged and the last two must arrive with 255 characters. The first character differs from the rest, so keeping the tail of the text instead of its head also fails.

The composed message has a similar gap at its own limit. A 300-character name shows that the result has 254 characters, but not what happens when the text fits exactly. The wording before the name has 41 characters and one closing quote follows it, so a 212-character name gives 41 + 212 + 1 = 254. That message must still end in the quote. With 213 characters the full text would be 255 long, so the quote is lost and the last character is `x`. These two values pin the limit from both sides.

The test that calls `RaiseTableError` has a quieter weakness. It puts its only expectation inside the `catch` block and has nothing after the call, so it would pass if the function returned. The sibling test for `RaiseError` already guards against this with `FAIL`, and I follow that pattern. I also check the code, and that the table name is the only text set, since this function exists for failures that name only a table.

`CurrentErrorContext` is queried once, inside the handler of the error just raised. That does not show whether a later failure replaces the earlier context completely. If texts were merged, a report about a full database could still carry the index name of an earlier key violation. I raise `KORALT_KEYVIOL` with all labels, then `KORALT_DATABASEFULL` with only the database name "sales". The current context must have the second code, "sales" as the database name, and eight empty texts. A further check clears a returned context and confirms that the stored one keeps its values.

Several tests need the thrown exception as a value, and repeating `try`, `FAIL` and `catch` in loops would bury the expectations. A helper that raises a code and returns a copy of the caught error keeps them readable. Since `RaiseError` is declared `[[noreturn]]`, the helper needs no return after the `try` block. An exception of another type passes through it and makes the test fail, which is what I want. A second helper checks that one named text is set and the others are empty.

For `ErrorCodeOf`, the existing check passes one `std::runtime_error`, which is also the base class of the engine error. I add a `std::logic_error` from another branch of the hierarchy, and a `std::runtime_error` whose text imitates an engine message with 9729 in it. Both must give `KORALT_OSUNKNOWN`, which shows that the type decides and not the text. I keep this test last, because a comment in the throwing test refers to the last test.

The existing expectations all stay, and the limits remain literal numbers and are not read from `kErrorTextLimit`, so an accidental change to that constant would still be noticed. The opening comment has to describe the wider coverage, and the standard headers that the new code uses should be included directly. The one assumption I cannot derive from the present samples is that no code leaves a place unfilled. The comment on `ComposeErrorMessage` says the places are filled from the context, and I rely on that.

@@ -4,12 +4,21 @@
  * name of each code, the order in which ErrorContext texts fill the '%s' places, and the
  * 254-character cut on a composed message. RaiseError and RaiseTableError are checked through the
  * EKORALTEngineError they throw: its code, its prefixed what() text, its stored context and the
- * 255-character cut on context texts. CurrentErrorContext and ErrorCodeOf are checked for both
- * engine and standard exceptions.
+ * 255-character cut on every context text. RaiseError is run for every failure code in the table.
+ * CurrentErrorContext is checked to hold only the latest failure, and ErrorCodeOf is checked for
+ * both engine and standard exceptions.
  */
 #include "storage/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace koralt {
 namespace {
@@ -139,6 +148,27 @@
     {15878, "KORALT_CANNOTLOADLDDRV", "The locale support for the table '%s' is not available or installed"},
 };
 
+// One text of ErrorArgs, so that a test can go through all of them in a loop.
+struct TextField {
+  std::string ErrorArgs::*member;
+  const char* label;  // the text LabelledContext puts into this field
+};
+
+const TextField kTextFields[] = {
+    {&ErrorArgs::RemoteAddress, "<RemoteAddress>"},
+    {&ErrorArgs::UserName, "<UserName>"},
+    {&ErrorArgs::DatabaseName, "<DatabaseName>"},
+    {&ErrorArgs::TableName, "<TableName>"},
+    {&ErrorArgs::FieldName, "<FieldName>"},
+    {&ErrorArgs::IndexName, "<IndexName>"},
+    {&ErrorArgs::MessageText, "<MessageText>"},
+    {&ErrorArgs::ProcedureName, "<ProcedureName>"},
+    {&ErrorArgs::EventName, "<EventName>"},
+};
+
+// A text added to ErrorArgs must be listed above too, or the loops would pass it over.
+static_assert(sizeof(ErrorArgs) == std::size(kTextFields) * sizeof(std::string));
+
 // Fills every context text with its own field name so the order of the
 // arguments becomes visible in the composed message.
 ErrorContext LabelledContext() {
@@ -155,6 +185,50 @@
   return c;
 }
 
+// Walks a table text and the message composed from it side by side. The wording must agree, and
+// each "%s" place must hold one of the labels of kTextFields.
+::testing::AssertionResult EachPlaceHoldsALabel(std::string_view text, std::string_view composed) {
+  const std::string_view whole = composed;
+  for (auto pos = text.find("%s"); pos != std::string_view::npos; pos = text.find("%s")) {
+    if (composed.substr(0, pos) != text.substr(0, pos)) {
+      return ::testing::AssertionFailure() << "wording differs before a place: " << whole;
+    }
+    composed.remove_prefix(pos);
+    text.remove_prefix(pos + 2);
+    const auto field =
+        std::find_if(std::begin(kTextFields), std::end(kTextFields), [&](const TextField& f) {
+          return composed.starts_with(f.label);
+        });
+    if (field == std::end(kTextFields)) {
+      return ::testing::AssertionFailure() << "a place holds no context text: " << whole;
+    }
+    composed.remove_prefix(std::string_view(field->label).size());
+  }
+  if (composed != text) {
+    return ::testing::AssertionFailure() << "wording differs after the last place: " << whole;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Raises `code` and returns a copy of the engine error that arrives. Any other exception passes
+// through and fails the calling test.
+EKORALTEngineError CaughtError(std::uint16_t code, const ErrorArgs& args) {
+  try {
+    RaiseError(code, args);
+  } catch (const EKORALTEngineError& e) {
+    return e;
+  }
+}
+
+// Expects `expected` in the given field and an empty text in each of the others.
+void ExpectOnlyText(const ErrorArgs& texts, std::string ErrorArgs::*member,
+                    const std::string& expected) {
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.label);
+    EXPECT_EQ(texts.*field.member, field.member == member ? expected : std::string());
+  }
+}
+
 // For each row the name must match exactly. The message composed from an empty context must also
 // equal the table text with each %s deleted, so any difference in the fixed wording is caught.
 TEST(ErrorTable, EveryCodeHasItsNameAndMessage) {
@@ -180,6 +254,18 @@
     // The comparison applies the same 254-character cut that the composer makes, so the two sides
     // agree for a text of any length.
     EXPECT_EQ(ComposeErrorMessage(row.code, empty), expected.substr(0, 254));
+  }
+}
+
+// An empty context cannot show a place that ignores its text, so every row is composed again with
+// labels. Which label belongs in which place is left to the hand-written cases of the next test.
+TEST(ErrorTable, EveryPlaceIsFilledFromTheContext) {
+  for (const auto& row : kExpected) {
+    SCOPED_TRACE(row.code);
+    std::string text = row.message;
+    // The first place of this code takes the OS error code of LabelledContext, not a text.
+    if (row.code == KORALT_OSUNKNOWN) text.replace(text.find("%s"), 2, "32");
+    EXPECT_TRUE(EachPlaceHoldsALabel(text, ComposeErrorMessage(row.code, LabelledContext())));
   }
 }
 
@@ -237,6 +323,56 @@
   // The fixed text before the quote's contents is 41 characters, so a 42-character prefix ending
   // in 'x' shows that the name was inserted before the cut.
   EXPECT_EQ(message.substr(0, 42), "Header information corrupt in the table 'x");
+
+  // 41 characters, a 212-character name and the closing quote make exactly 254: nothing is cut.
+  c.Texts.TableName = std::string(212, 'x');
+  message = ComposeErrorMessage(KORALT_HEADERCORRUPT, c);
+  EXPECT_EQ(message.size(), 254u);
+  EXPECT_EQ(message.back(), '\'');
+
+  // One character more and the closing quote is lost.
+  c.Texts.TableName = std::string(213, 'x');
+  message = ComposeErrorMessage(KORALT_HEADERCORRUPT, c);
+  EXPECT_EQ(message.size(), 254u);
+  EXPECT_EQ(message.back(), 'x');
+}
+
+TEST(RaiseError, EveryFailureCodeCarriesItsMessageAndTexts) {
+  for (const auto& row : kExpected) {
+    // KORALT_NONE stands for no failure, so it is never raised.
+    if (row.code == 0) continue;
+    SCOPED_TRACE(row.code);
+    const EKORALTEngineError e = CaughtError(row.code, LabelledContext().Texts);
+    EXPECT_EQ(e.ErrorCode(), row.code);
+    EXPECT_EQ(ErrorCodeOf(e), row.code);
+    for (const auto& field : kTextFields) {
+      EXPECT_EQ(e.Context().Texts.*field.member, field.label);
+    }
+    // Composed from the exception's own context, so its OS error code is taken as it was raised.
+    EXPECT_EQ(e.ErrorMessage(), ComposeErrorMessage(row.code, e.Context()));
+    // The callback code has no message to follow the prefix.
+    if (!e.ErrorMessage().empty()) {
+      EXPECT_EQ(e.what(),
+                "KORALT Engine Error # " + std::to_string(row.code) + " " + e.ErrorMessage());
+    }
+  }
+}
+
+// Each text is raised alone at lengths on both sides of the limit. The first character differs
+// from the rest, so a cut that kept the tail of the text would fail as well.
+TEST(RaiseError, CutsEachContextTextAtTheLimit) {
+  const std::size_t lengths[] = {254, 255, 256, 400};
+  for (const auto& field : kTextFields) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      std::string text(length, 't');
+      text.front() = 'h';
+      ErrorArgs args;
+      args.*field.member = text;
+      const EKORALTEngineError e = CaughtError(KORALT_TABLEOPEN, args);
+      ExpectOnlyText(e.Context().Texts, field.member, text.substr(0, 255));
+    }
+  }
 }
 
 TEST(RaiseError, ThrowsEngineErrorWithPrefixedMessageAndContext) {
@@ -254,6 +390,9 @@
                  "table 'customer'");
     // The exception carries the full context it was raised with, not only the composed text.
     EXPECT_EQ(e.Context().Texts.IndexName, "ByName");
+    // ErrorMessage is the composed text alone, without the prefix and code that what() adds.
+    EXPECT_EQ(e.ErrorMessage(),
+              "Duplicate key found in the index 'ByName' of the table 'customer'");
     // Queried inside the handler, CurrentErrorContext returns the texts of the error just raised.
     EXPECT_EQ(CurrentErrorContext().Texts.TableName, "customer");
     // For an engine exception ErrorCodeOf returns its engine code; the last test covers a standard
@@ -267,14 +406,39 @@
     // RaiseTableError stores its text as the table name; a 400-character name must be held cut to
     // 255 characters.
     RaiseTableError(KORALT_TABLEOPEN, std::string(400, 't'));
+    FAIL() << "RaiseTableError returned";
   } catch (const EKORALTEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), KORALT_TABLEOPEN);
     EXPECT_EQ(e.Context().Texts.TableName.size(), 255u);
-  }
+    ExpectOnlyText(e.Context().Texts, &ErrorArgs::TableName, std::string(255, 't'));
+  }
+}
+
+// The first failure sets every text and the second only one, so a text left over from the first
+// would show up in the current context.
+TEST(CurrentErrorContext, HoldsOnlyTheLatestFailure) {
+  CaughtError(KORALT_KEYVIOL, LabelledContext().Texts);
+  CaughtError(KORALT_DATABASEFULL, ErrorArgs{.DatabaseName = "sales"});
+  const ErrorContext current = CurrentErrorContext();
+  EXPECT_EQ(current.ErrorCode, KORALT_DATABASEFULL);
+  ExpectOnlyText(current.Texts, &ErrorArgs::DatabaseName, "sales");
+}
+
+TEST(CurrentErrorContext, ReturnsACopy) {
+  CaughtError(KORALT_TABLEOPEN, ErrorArgs{.TableName = "customer"});
+  ErrorContext copy = CurrentErrorContext();
+  copy.Clear();
+  // Clearing the returned context leaves the stored one as it was.
+  EXPECT_EQ(CurrentErrorContext().ErrorCode, KORALT_TABLEOPEN);
+  ExpectOnlyText(CurrentErrorContext().Texts, &ErrorArgs::TableName, "customer");
 }
 
 TEST(ErrorCodeOf, ForeignExceptionIsUnknownOsError) {
   // Any exception that is not an engine error maps to KORALT_OSUNKNOWN.
   EXPECT_EQ(ErrorCodeOf(std::runtime_error("x")), KORALT_OSUNKNOWN);
+  EXPECT_EQ(ErrorCodeOf(std::logic_error("x")), KORALT_OSUNKNOWN);
+  // The type decides, not the text: an imitated engine message is still a foreign exception.
+  EXPECT_EQ(ErrorCodeOf(std::runtime_error("KORALT Engine Error # 9729 x")), KORALT_OSUNKNOWN);
 }
 
 }  // namespace
